The widget editing tool works out whether a widget keeps an event for itself even for events where the answer plays no part, such as paints. On large screens this is wasted work for every such event. Skip it there, and keep event handling unchanged.

handleEvent() computes passive before its switch for whatever event arrives. That means a call to keepsOwnMouse() and, when that answers false, a second call to mainWindowSeparatorEvent(). The form window manager's application-wide filter hands every event of a widget inside the screen to the current tool, so paints, moves and resizes pay for both calls as well. keepsOwnMouse() probably also asks the widget factory's isPassiveInteractor(), which makes it the expensive part. On a screen with thousands of widgets, a full repaint repeats this for each widget and then discards the answer.

I want the two tests to run only for event types whose handling reads passive: the four mouse types, KeyPress, KeyRelease, FocusIn, FocusOut, Wheel and ContextMenu. A small static predicate, dependsOnPassive(), holds that list, and its && stops before either call for other types. Calling the tests separately inside each case would avoid the list, but it would spread a stateful call over many branches. keepsOwnMouse() records and clears the remembered press, so a single call before the switch is easier to keep correct. The price is that the list and the switch must agree, which the comment on the predicate says.

For a QEvent::Paint on an ordinary button, the present code calls keepsOwnMouse(), gets false, and calls mainWindowSeparatorEvent() too. With the predicate, passive is false and neither function runs. For a QEvent::MouseMove on the same button, the predicate is true, and the same two calls happen in the same order, so passive has the same value as today. A press is still recorded once, and the separator test is still skipped when keepsOwnMouse() answers true.

Two points still have to be checked: that no case outside the list reads passive, and that neither test changes state on an event outside it. The remembered press and the separator drag probably change only on mouse events. A test can use a WidgetFactory subclass that counts isPassiveInteractor() calls: a paint should add none, while a press and release on a passive widget should return what they return today. The file's opening comment and the one above passive both describe the test as unconditional, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Routes the events of a form's widgets to the form window while widgets are being edited.
- * handleEvent() first finds out whether the widget keeps the event for itself; if not, the
+ * On input, handleEvent() first finds out whether the widget keeps the event for itself; if not, the
  * matching form window handler decides, and a false result leaves the event to the widget. Drags
  * take a separate path: enter and move choose and highlight a drop target, which leave restores
  * and drop uses. The state kept between events is the widget whose press went to the form editor,
@@ -22,6 +22,16 @@
 #include <QtWidgets/QMainWindow>
 
 namespace qdesigner_internal {
+
+// The events for which handleEvent() asks whether the widget keeps them for itself. A case there
+// that starts to test passive has to be listed here as well.
+static bool dependsOnPassive(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusIn
+        || type == QEvent::FocusOut || type == QEvent::Wheel || type == QEvent::ContextMenu;
+}
 
 WidgetEditorTool::WidgetEditorTool(FormWindow *formWindow)
     : QDesignerFormWindowToolInterface(formWindow),
@@ -124,9 +134,11 @@
 
 bool WidgetEditorTool::handleEvent(QWidget *widget, QWidget *managedWidget, QEvent *event)
 {
-    // keepsOwnMouse() records and clears the remembered press, so it must run once per event,
+    // Frequent events such as paints do not need the answer, so neither test runs for them.
+    // keepsOwnMouse() records and clears the remembered press, so it must run once per mouse event,
     // before the switch. When it answers true, the separator test is skipped.
-    const bool passive = keepsOwnMouse(widget, managedWidget, event) || mainWindowSeparatorEvent(widget, event);
+    const bool passive = dependsOnPassive(event->type())
+        && (keepsOwnMouse(widget, managedWidget, event) || mainWindowSeparatorEvent(widget, event));
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
